On the stock balance screen the goods name box and the "..." button beside it do nothing, so an operator who wants one item has to scroll through the whole grid. Typing in the box should narrow the grid to the goods whose name contains every word typed, whatever the case, with a count of how many rows remain. The "..." button should offer the names in the grid to pick from. A later find should respect the text still in the box. The total boxes, preview, print and export must keep covering the whole balance.

The choices pane builds a line edit called goodsNameBox and a push button called goodsNameButton, and neither is connected to anything. The comment above them says so: they select nothing, because the balance covers every goods item. An operator sees a box captioned 商品名称, types a name and gets no reaction. On a screen that lists the goods of a whole catalogue, finding one item is the obvious use for that box.

The first question is what the name should act on. StockBalance::compute takes a connection, two dates, a grouping and the zero flag, so it has no parameter for a name. Filtering the lines after compute and keeping the shorter list would be possible, but then m_balance would hold a few lines next to totals that are summed over every document, including documents whose goods name the catalogue no longer knows. A printed report made from that would not add up, and nothing on the paper would say why.

So I treat the name as a way of looking at the grid and not as part of the query. The balance stays whole in m_balance, the grid keeps one row per line, and rows that do not match are hidden with setRowHidden. The total boxes are filled from m_balance.totals and printBalance passes m_balance to stockBalanceReport, so both keep covering everything. Hiding also means that clearing the box brings every row back at once, without another query.

For matching, I split the typed text on whitespace and require each word to occur in the name, ignoring case. Goods names often carry a size or a flavour after the main word, and an operator remembers the parts better than their exact order. Calling simplified() first also turns the full-width space of a Chinese input method into an ordinary one. An empty box, or one that holds only spaces, gives no words, and then every row matches.

Take a grid with three rows named 红茶, 冰红茶 and 绿茶 500ml. Today, typing 红茶 leaves all three rows on show. With the change, the first two stay, the third is hidden, and the count reads "2 / 3". Typing "500ML 茶" leaves only the third row and the count reads "1 / 3", because case and word order do not matter.

The count matters because a narrowed grid above totals for the whole balance could otherwise be misread. I put it in a label after the button, empty while nothing is typed or while the grid has no rows. It contains only digits and a slash, so it needs no translation. If nothing matches, "0 / 3" explains the empty grid without a message box interrupting the typing.

Narrowing has to run in two situations: when the text changes, and after showBalance has refilled the grid. The second is easy to miss. setRowCount keeps the hidden state of the rows that survive, so without a fresh pass a row hidden for the previous find could hide a different goods item in the next one. Because narrowGrid sets the state of each row explicitly, to hidden or to visible, nothing carries over. I call it at the end of showBalance, once each row has its name item. The returns for a failed query and for a period without business come earlier, and there both the old rows and their narrowing remain.

The "..." button should open a list of names. A menu would be unwieldy with a long catalogue, and a modal dialog is more than this needs. QCompleter in UnfilteredPopupCompletion mode already provides a scrolling list under a line edit, with keyboard and mouse handling. I give it the name box as its widget but do not install it with setCompleter, since a list popping up at every keystroke would cover the grid that the typing is narrowing.

The list is filled from the grid at each click, hidden rows included, so the operator can move from one item to another without clearing the box first. Equal names appear once. Before the first find the grid has no rows, and complete() shows no popup for an empty model, so the button quietly does nothing at that point, as it does today.

Picking a name puts it in the box, which narrows the grid through the same textChanged connection. Since matching is by containment, picking 红茶 also leaves 冰红茶 on show. I therefore select the first row whose name is exactly the one picked and scroll to it, so the choice is clear. Switching the box to exact matching after a pick would be worse, because the same text would then mean two different things depending on how it got there.

There is one trap in the button itself. The screen is a QDialog, and a QPushButton inside a dialog is autoDefault, so pressing Enter in a line edit can click it. That is harmless while the button does nothing, but once it opens a list, Enter in the name box, and probably in the date boxes as well, would pop it up unexpectedly. Calling setAutoDefault(false) keeps Enter without effect there.

I would rather have narrowGrid as a method, but the class declaration stays as it is, so the helpers are free functions in the unnamed namespace. narrowGrid finds the box and the count label by object name. The box already has a name, and I move it into a constant so that the place that sets it and the place that looks it up cannot drift apart. Both widgets live as long as the screen, and the connections fire only after it has been built.

Some comments need to follow the behaviour. The one that says the name box selects nothing becomes wrong. The one in showBalance says that later printing matches the grid, which no longer holds for a narrowed grid, so it should speak of the balance that was found. I also state in printBalance and in the opening comment of the file that the name does not restrict what is printed or exported, because that is the question a later reader will ask first.

A test should fill the grid with a few goods, type part of a name, and check isRowHidden for each row, the count text, and that rowCount and the total boxes are unchanged. It should then clear the box and expect every row visible and an empty count. A second find with text still in the box is the important regression case, preferably with different goods so that hidden states left from the first find would show up. Two words in reverse order, a difference in case and input of spaces only complete the matching. For the button, it is enough to check that the list holds each name once and that picking one selects its row.

@@ -3,8 +3,10 @@
  * for the lines and totals, which fill the grid and the total boxes. Preview, print and export
  * render the last computed balance through stockBalanceReport. The balance and its period are kept
  * in members from the find until printing, so printing before any find uses a default-constructed
- * balance with the period currently chosen. The opening and closing of the screen are written to
- * the operator log; a failure there is shown but does not stop the screen.
+ * balance with the period currently chosen. The goods name only narrows the rows the grid shows:
+ * the totals, the preview, the print and the export always cover the whole balance. The opening
+ * and closing of the screen are written to the operator log; a failure there is shown but does
+ * not stop the screen.
  */
 #include "ui/goods/StockBalanceScreen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,9 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -65,6 +70,63 @@
     {"closingAmountTotal", QT_TRANSLATE_NOOP("StockBalanceScreen", "结存金额"), StockBalance::ClosingAmount},
 };
 
+// The object names of the goods name box and of the count beside it, by which narrowGrid finds
+// them.
+const QString NameBoxName = QStringLiteral("goodsNameBox");
+const QString MatchCountName = QStringLiteral("goodsMatchCount");
+
+// Whether the goods name contains every one of the words, in any order and whatever their case.
+// Without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the grid rows whose goods name does not match the text of the name box and shows all the
+// others, then tells beside the box how many rows are left, such as "2 / 3". The rows are only
+// hidden, never removed, so row i stays line i of the balance.
+void narrowGrid(const QWidget* screen, QTableWidget* grid)
+{
+    // simplified also turns the full-width space of Chinese input into an ordinary one.
+    const QString typed = screen->findChild<QLineEdit*>(NameBoxName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = nameMatches(grid->item(row, 0)->text(), words);
+        // Set either way: a row may still be hidden from the text or the find before.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty() && grid->rowCount() > 0)
+        count = QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount());
+    screen->findChild<QLabel*>(MatchCountName)->setText(count);
+}
+
+// The goods names of the grid in row order, hidden rows included, each name once.
+QStringList gridNames(const QTableWidget* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names << grid->item(row, 0)->text();
+    names.removeDuplicates();
+    return names;
+}
+
+// Selects the first row of exactly this goods name and scrolls to it.
+void goToName(QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == name) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 StockBalanceScreen::StockBalanceScreen(AppState& state, QWidget* parent)
@@ -152,12 +214,38 @@
     m_includeZero = new QCheckBox(tr("包括为零的数据"), pane);
     m_includeZero->setObjectName(QStringLiteral("includeZeroBox"));
 
-    // The name box and its button select nothing: the balance covers every goods item.
+    // The name box narrows the grid while it is typed in. The balance itself still covers every
+    // goods item.
     auto* name = new QLineEdit(pane);
-    name->setObjectName(QStringLiteral("goodsNameBox"));
+    name->setObjectName(NameBoxName);
+    name->setClearButtonEnabled(true);
+    connect(name, &QLineEdit::textChanged, this, [this] { narrowGrid(this, m_grid); });
     auto* nameButton = new QPushButton(QStringLiteral("..."), pane);
     nameButton->setObjectName(QStringLiteral("goodsNameButton"));
     nameButton->setFixedWidth(30);
+    // Otherwise Enter in a box of this dialog would press the button and open the list.
+    nameButton->setAutoDefault(false);
+    auto* matchCount = new QLabel(pane);
+    matchCount->setObjectName(MatchCountName);
+
+    // The button lists the goods names of the grid under the name box. The completer is not set
+    // on the box itself, so that its list does not cover the grid while a name is typed.
+    auto* names = new QStringListModel(pane);
+    auto* chooser = new QCompleter(names, pane);
+    chooser->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    chooser->setMaxVisibleItems(12);
+    chooser->setWidget(name);
+    connect(nameButton, &QPushButton::clicked, this, [this, name, names, chooser] {
+        names->setStringList(gridNames(m_grid));
+        // The list passes its keys on to the box, which needs the focus for that.
+        name->setFocus();
+        chooser->complete();
+    });
+    connect(chooser, QOverload<const QString&>::of(&QCompleter::activated), this, [this, name](const QString& picked) {
+        name->setText(picked);
+        // Longer names that contain the picked one stay shown too, so its own row is selected.
+        goToName(m_grid, picked);
+    });
 
     auto* row = new QHBoxLayout(pane);
     row->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +262,7 @@
     row->addWidget(new QLabel(tr("商品名称"), pane));
     row->addWidget(name);
     row->addWidget(nameButton);
+    row->addWidget(matchCount);
     row->addStretch();
     return pane;
 }
@@ -220,7 +309,7 @@
         return;
     }
     // The balance and the dates the query used are kept only on success, so later printing matches
-    // the grid even if the date pickers have since changed.
+    // the balance found here even if the date pickers have since changed.
     m_balance = *balance;
     m_shownStart = start;
     m_shownEnd = end;
@@ -240,6 +329,9 @@
         }
     }
     setGridHeaders();
+    // The name box may still hold text, and rows kept by setRowCount may still be hidden from the
+    // previous find, so the new rows are narrowed afresh.
+    narrowGrid(this, m_grid);
 }
 
 void StockBalanceScreen::setGridHeaders()
@@ -272,7 +364,8 @@
 void StockBalanceScreen::printBalance(bool preview)
 {
     const auto [start, end] = shownPeriod();
-    // Before any successful find, m_balance is default-constructed.
+    // Before any successful find, m_balance is default-constructed. The whole balance is printed,
+    // also the lines whose rows the goods name hides in the grid, so that they agree with the totals.
     const ReportDocument document = stockBalanceReport(m_balance, start, end);
     if (preview)
         previewReport(document, tr("收发结存表"), this);
